The hostile-path test for the repository commands claims that refused calls change nothing on disk. However, it does not look at the places where a file or folder created one level above the repository would appear, so such a write would pass unnoticed. It also uses fixed names in the shared /tmp, where an unrelated leftover file can fail it. The test should check those places and stay inside its own temporary folder.

HostilePathsAreRefusedAndChangeNothing checks the disk in two ways. It compares snapshots of repo_ and outside_ taken before the first case, and it asks whether /tmp/planted exists. Neither check looks at the folder that holds the repository. A create_working_file call with filePath "../planted.txt" would put its file beside repo_, which is in neither snapshot. If the command answered "unsupported" and still wrote the file, the test would pass. The same holds for the case with "/tmp/planted.txt": its answer is compared, but the existence check concerns /tmp/planted, which is a different name.

The second weakness is the use of /tmp itself. The hostile name "--output=/tmp/planted" and the final existence check share one fixed path on the machine. If some other program has left a file called /tmp/planted, the final EXPECT_FALSE fails although no command misbehaved. Two runs of the test on one machine also look at the same path. The fixture already gives each Routing its own temporary folder through folder(), so the test can aim at names in there. I define planted_file and planted from that folder and use them both as targets and in the checks, so that a target and its check cannot drift apart.

The obvious alternative is a third snapshot, of the whole routing_.folder(). I avoid it because the application under test may well keep state of its own there, and a legitimate write would then break the comparison. Two named paths say exactly what must not appear. I put the check inside the loop over cases rather than only at the end, because the message can then name the command. Once a file is there, later cases fail as well, but the first failure points at the culprit. The check for the option-like name stays after the git loop, where it already is.

Take "../planted.txt" with a command that refuses but writes anyway. Under the present lines the answer matches, both snapshots match, /tmp/planted is absent, and the test passes. Under the new lines fs::exists(planted_file) is true right after that case, and the failure names create_working_file. Now take a machine with a stale /tmp/planted and correct commands: the present final check fails, while the new one looks at planted in the test's own folder and passes.

The expected answers stay as they are. The absolute create target is still an absolute path outside the repository, so "unsupported" should still be the answer; the command probably judges the form of the path and not its particular folder. The option-like name still begins with "--output=" and still carries an absolute path. One detail needs care: the loop over hostile names holds const char* pointers, so the composed option text must live in a named string for as long as absolute does, and the comment there has to cover both strings.

@@ -205,6 +205,10 @@
   const value original = object{{"path", "README.md"}, {"content", ""}, {"revision", "0:0:0:0:0:0:0:0"}};
   const std::string not_allowed = refusal("This path is not allowed.");
   const std::string parent_gone = refusal("The parent folder is not available.");
+  // Where a create one level above the repository would land, and where the --output name below
+  // points. Both lie in this test's own folder but in neither snapshot, so they are checked by name.
+  const fs::path planted_file = routing_.folder() / "planted.txt";
+  const fs::path planted = routing_.folder() / "planted";
   struct Case {
     const char* command;
     object args;
@@ -225,7 +229,7 @@
        refusal("unsupported")},
       {"save_working_file", {{"original", original}, {"content", big}}, refusal("tooLarge")},
       {"create_working_file", {{"filePath", "../planted.txt"}, {"content", "x"}}, refusal("unsupported")},
-      {"create_working_file", {{"filePath", "/tmp/planted.txt"}, {"content", "x"}}, refusal("unsupported")},
+      {"create_working_file", {{"filePath", planted_file.string()}, {"content", "x"}}, refusal("unsupported")},
       {"create_working_file", {{"filePath", "linkdir/planted.txt"}, {"content", "x"}}, refusal("io")},
       {"create_working_file", {{"filePath", ".git/hooks/pre-commit"}, {"content", "x"}}, refusal("unsupported")},
       {"create_working_file", {{"filePath", "big.txt"}, {"content", big}}, refusal("tooLarge")},
@@ -245,15 +249,20 @@
   const auto outside = workspace_test::snapshot(outside_);
   // Only the number of argument members is printed on failure, which keeps the 1 MiB content out
   // of the output.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(wire(routing_.call(c.command, at(c.args))), c.answer) << c.command << " " << value(c.args).as_object().size();
+    // Checked after each case, so that the first failure names the command that wrote.
+    EXPECT_FALSE(fs::exists(planted_file)) << c.command << " left " << planted_file;
+    EXPECT_FALSE(fs::exists(planted)) << c.command << " left " << planted;
+  }
   // Reading through git: an option-like or escaping name answers a message, never an option's effect.
   const std::string head = git_test::head_oid(repo_);
-  // Held in a named string because the loop below keeps only its c_str pointer.
+  // Both are held in named strings because the loop below keeps only their c_str pointers.
+  const std::string option = "--output=" + planted.string();
   const std::string absolute = outside_.string() + "/secret.txt";
   // Includes an option-like name, a bare dash name, a parent escape, the symlink route and an
   // absolute path outside.
-  for (const char* hostile : {"--output=/tmp/planted", "-x", "../outside/secret.txt", "linkdir/secret.txt", absolute.c_str()}) {
+  for (const char* hostile : {option.c_str(), "-x", "../outside/secret.txt", "linkdir/secret.txt", absolute.c_str()}) {
     for (const auto& [command, args] :
          {std::pair{"get_repository_file", at({{"oid", head}, {"filePath", hostile}})},
           std::pair{"get_repository_tree", at({{"oid", hostile}})},
@@ -275,7 +284,7 @@
     }
   }
   // This file would exist if --output had reached git as an option.
-  EXPECT_FALSE(fs::exists("/tmp/planted"));
+  EXPECT_FALSE(fs::exists(planted));
   EXPECT_EQ(workspace_test::snapshot(repo_), repository);
   EXPECT_EQ(workspace_test::snapshot(outside_), outside);
 }
